HeapErrorDispatch can deadlock in a serialised pool. When a thread raises an error while it holds HandleLock but not the pool lock, the dispatcher waits for the pool lock with HandleLock still held. That is against the heap's nesting order, so another thread that owns the pool lock and wants HandleLock blocks forever, and so does the first. Raising an error must never wait for the pool lock while the thread still holds HandleLock. The handler must still run with the thread's holds on both locks released, and afterwards the thread must have exactly the holds it came with.

The heap's locks nest in a fixed order: the pool lock first, then HandleLock. The constructor of DroppedLocks has to release whatever the calling thread holds on both before the handler runs, and it has to remember the counts so that TakeBack can restore them. To read a count safely it takes each lock once more, because the depth counters may only be read by the holder. That extra acquisition is where the trouble lies.

Today the constructor calls TakePoolLock first, while any hold on HandleLock is still in place. If the thread already owns the pool lock, this is a re-entry and cannot block. If the thread owns only HandleLock, it is a real wait in the wrong direction. A second thread that holds the pool lock and is waiting for HandleLock will never get it, because the first thread releases HandleLock only after it has the pool lock. The existing comment takes care that releases happen in reverse nesting order, but it overlooks that the acquisition above them breaks the order.

The case is realistic. The code that pins blocks raises MEM_LOCK_ERROR with a pool, and it probably does so while guarding a slot with HandleLock alone, though that call site still has to be checked. Even if no current caller arrives in that state, the dispatcher is supposed to cope with whatever holds its thread has, so it should not depend on callers owning the pool lock.

The fix is to deal with the two locks one after the other, HandleLock first. Taking HandleLock once more is safe in every state: the thread either owns it already or takes it with at most the pool lock held, which is the permitted order. Once all its holds are released, waiting for the pool lock can no longer block anyone who wants HandleLock. I considered using TryEnterCriticalSection on the pool lock and treating failure as zero holds, which would also avoid the wait. It would need a second path beside TakePoolLock and its depth counter, though, while reordering solves the problem with the calls the class already uses.

Take a thread with one hold on HandleLock and none on the pool lock, while another thread owns the pool. At present the constructor stops in TakePoolLock with HandleLockDepth at 1, and if the owner then asks for HandleLock, both are stuck. With the new order HandleLockDepth is raised to 2, two releases run and handleHolds_ becomes 1. Only then does the thread wait for the pool lock. The owner can take HandleLock, finish and leave, after which lockDepth reads 1, one release runs and poolHolds_ is 0.

The ordinary case keeps its results. With two holds on HandleLock and one on the pool lock, the counters read 3 and 2 after the extra acquisitions, and both the present code and the new code end with handleHolds_ at 2 and poolHolds_ at 1. I put each lock's work into its own helper, DropHandleHolds and DropPoolHolds, and subtract the extra hold explicitly. The post-decrement inside the Repeat call and the conditional decrement of poolHolds_ are then unnecessary, since a lock that has just been taken always has a depth of at least 1.

A null pool, one that PoolIsValid rejects and one without PoolSerialised must still leave poolHolds_ at 0 and never touch a pool lock. DropPoolHolds therefore returns early under the same three conditions, tested in the same order, so flags is read only from a valid pool. The holds on HandleLock are dropped in those cases too, as they are now. The overview comment should also mention the order, because it is now something the dispatcher guarantees.

A test should use two threads and a serialised pool. One thread takes the pool lock, the other takes HandleLock and raises an error for that pool, and then the first asks for HandleLock. Both must finish, and the raising thread must end with HandleLockDepth at 1 before it releases its own hold. A second check with nested holds on both locks should confirm that the handler sees neither lock held and that both depths are the same after the dispatch as before it.

@@ -1,9 +1,10 @@
 /*
  * Raises heap errors to the process's handler and tracks how deeply each thread is inside it.
  * HeapErrorDispatch reads the handler under RegistryLock and releases every pool and handle lock
- * the thread holds through DroppedLocks. It runs the handler unless HandlerStay finds the thread
- * already inside it, then takes the locks back. The per-thread depth lives in heapRegistry's fixed
- * table, which ErrorDepthEnter and ErrorDepthLeave change only under RegistryLock.
+ * the thread holds through DroppedLocks, which lets go of HandleLock before it asks for the pool
+ * lock. It runs the handler unless HandlerStay finds the thread already inside it, then takes the
+ * locks back. The per-thread depth lives in heapRegistry's fixed table, which ErrorDepthEnter and
+ * ErrorDepthLeave change only under RegistryLock.
  */
 #include "heap/errors.h"
 
@@ -40,23 +41,10 @@
 class DroppedLocks {
   public:
     explicit DroppedLocks(HeapPool* pool) : pool_(pool) {
-        // The pool lock is taken once more so that lockDepth is read by its holder, and poolHolds_
-        // counts that extra hold too.
-        if (pool != nullptr && PoolIsValid(pool) && (pool->flags & PoolSerialised) != 0) {
-            TakePoolLock(pool);
-            poolHolds_ = pool->lockDepth;
-        }
-        TakeHandleLock();
-        handleHolds_ = HandleLockDepth;
-        // The post-decrement releases every hold, including the one just taken, and leaves
-        // handleHolds_ at the caller's own count. With two holds before, the depth reads 3, three
-        // releases run, and 2 remain to take back. Handle holds go before pool holds, the reverse
-        // of their nesting order.
-        Repeat(handleHolds_--, ReleaseHandleLock);
-        Repeat(poolHolds_, [this] { ReleasePoolLock(pool_); });
-        if (poolHolds_ > 0) {
-            --poolHolds_;
-        }
+        // The thread may hold HandleLock without the pool lock. Waiting for the pool lock then
+        // would go against their nesting order, so every handle hold is released first.
+        DropHandleHolds();
+        DropPoolHolds();
     }
 
     void TakeBack() {
@@ -71,6 +59,26 @@
         for (; times > 0; --times) {
             action();
         }
+    }
+
+    // Both functions take their lock once more, so that its depth is read by its holder. That extra
+    // hold is released with the others but is not counted among those to take back.
+    void DropHandleHolds() {
+        TakeHandleLock();
+        const std::uint32_t holds = HandleLockDepth;
+        Repeat(holds, ReleaseHandleLock);
+        handleHolds_ = holds - 1;
+    }
+
+    /// The caller holds HandleLock no more.
+    void DropPoolHolds() {
+        if (pool_ == nullptr || PoolIsValid(pool_) == 0 || (pool_->flags & PoolSerialised) == 0) {
+            return;
+        }
+        TakePoolLock(pool_);
+        const std::uint32_t holds = pool_->lockDepth;
+        Repeat(holds, [this] { ReleasePoolLock(pool_); });
+        poolHolds_ = holds - 1;
     }
 
     HeapPool* pool_;
